A book build from a PGN file ends without saying what came of it. A game that cannot be loaded is passed over without a word, and skipped games are only named one by one. A source in which no game has a usable result therefore still counts as a successful build. After a successful build of a PGN file that could be opened, report how many games were used, had no usable result, began from a set-up position or were unreadable. Also report how many positions and moves the book holds, and how many positions overflowed their home slot. If the index cannot be read back for these figures, the build must count as failed.

At present buildBookFromPgn returns 0 as soon as the loop over the games ends with failed unset, and it says nothing about the outcome. While it runs, it logs the number of games in the file and a line for each game it loads, and addGameToBook prints a skip message for a game it refuses. Someone who wants to know how much of the source reached the book has to count those messages by hand.

One case leaves no message of its own. When loadPgnGame returns null, the loop goes straight to the next number, before the "Processing book game" line. The only trace is a gap in the numbering, which is easy to miss in a large file. Such a game needs a count of its own, separate from the games that were read and then refused.

The second difficulty is that addGameToBook refuses a game for two different reasons but prints the same text for both. Either resultCode gives 0, or the SetUp tag is "1". For the user these mean different things: a source full of unfinished games is probably the wrong source, while games from set-up positions are a normal part of many collections. The totals should keep the two reasons apart.

The obvious way to get the reason out of addGameToBook would be to make it return a status. It is declared in a header that other files use, and this change should stay inside one source file, so I leave its signature alone. I move the decision into a local function, classifyBookGame, and let both addGameToBook and the build loop call it. The decision costs a few string comparisons per game, so making it twice does not matter, and the totals cannot drift away from what is really added.

The order of the two tests needs care, because a game can have both faults. I look at the result first, as the present condition does, so a game with result "*" and SetUp "1" counts once, as a game without a usable result. With exactly one status per game, the four counts add up to pgn.gameCount after a complete run. For addGameToBook the set of refused games stays the same, and so does the text it prints for them.

The size of the book is the other half of the report. The number of moves is simply nextMoveRecord, since each move record takes one number. Positions are harder: BookBuilder counts overflow records through nextPositionRecord, which starts at bookHomeSlots, but it has no field for the home slots in use. A new field would change a struct that belongs to the header, and a counter kept beside it at file scope would have to be tied to one particular builder, although the functions take any builder as an argument.

So I count the used home slots at the end by reading them back. A slot is in use exactly when its firstMove is not bookNoRecord, which is how the header defines an empty slot; the key cannot serve, because key 0 is also what an empty slot holds. That makes 10007 small reads once per build. Each lookup of a played move already costs at least one read of the same file, so I expect the extra time to be small beside the build itself.

Reading back brings a new way to fail. If one of these reads goes wrong, readPositionRecord sets failed and the loop in countBookPositions stops. I therefore count before the check of book->failed, so that such an error leads to the existing "### Book files could not be read or written" message and the result -1, not to a report with wrong figures. This is a visible difference for a caller, but a book whose index cannot be read is not one to call finished. The caller in protocol/main.cpp already takes a nonzero status from this function as the result of the build.

When the book holds no move record, countBookPositions returns 0 without touching the file. No home slot can be in use then, so reading 10007 empty records would tell us nothing. It also means that a source without any usable game gains no new file access that could turn its result from 0 into -1. If the PGN file cannot be opened, the early return stays as it is and nothing is reported, because the header promises that this case is silent.

Take a file with four games. Two have result "1-0" and consist of the same moves 1. e4 e5, the third has result "*", and the fourth has result "0-1" and SetUp "1". Today the build logs the games, prints two skip messages and returns 0. With the change it also logs 2 games used, 1 without a usable result, 1 from a set-up position and 0 unreadable, then 2 positions and 2 moves, because the second game only raises the counts of records that the first one made.

The overflow figure follows from the numbering. Suppose a book holds only the keys 5 and 10012. Both belong to home slot 5, so the first fills the slot and the second takes record number 10007, after which nextPositionRecord is 10008. The scan finds one used slot and the subtraction gives 1, so the report says 2 positions, of which 1 overflowed its home slot. I include this figure because it shows how crowded the fixed number of home slots has become, and that decides how long the lookups take.

A test should build from a small PGN file with one game of each kind and compare the reported counts, including a game with both faults. It should also check that the result is still 0 for a file without usable games, and that an unopenable file produces no report. One detail should be pinned as intended: a game with a valid result but no moves counts as used, since addGameToBook accepts it. I use logMessage for the report, like the other progress lines of the build, so it also reaches the log file.

@@ -86,9 +86,56 @@
     return 0;
 }
 
+// What becomes of one game of the PGN file. The values index the game counts of a build.
+enum BookGameStatus {
+    bookGameUsed,
+    bookGameWithoutResult,
+    bookGameFromSetUp,
+    bookGameUnreadable, // the game could not be loaded at all
+    bookGameStatusCount
+};
+
+// Decides whether a loaded game belongs in the book. addGameToBook and the counts of a build both
+// ask here, so they always agree.
+BookGameStatus classifyBookGame(const GameRecord* game) {
+    // The result is tested first, so a game with both faults counts once, for its result.
+    if (resultCode(game->tags[tagResult]) == 0) return bookGameWithoutResult;
+    // In PGN the SetUp tag "1" marks a game that began from a given position instead of the normal
+    // start.
+    if (strcmp(game->tags[tagSetUp], "1") == 0) return bookGameFromSetUp;
+    return bookGameUsed;
+}
+
 bool hasBookSuffix(const char* name) {
     const size_t length = strlen(name);
     return length >= 4 && (strcmp(name + length - 4, ".bki") == 0 || strcmp(name + length - 4, ".bkm") == 0);
+}
+
+// Counts the positions of the index file: every overflow record holds one, and so does every home
+// slot in use. The builder keeps no count of the used slots, so they are read back. A failed read
+// marks the book failed, and the count is then meaningless.
+int32_t countBookPositions(BookBuilder* book) {
+    // Without any move record no slot is in use, and the file need not be read.
+    if (book->nextMoveRecord == 0) return 0;
+    int32_t positions = book->nextPositionRecord - bookHomeSlots;
+    for (uint32_t slot = 0; slot < static_cast<uint32_t>(bookHomeSlots) && !book->failed; slot++) {
+        BookPositionRecord record;
+        readPositionRecord(book, slot * bookRecordSize, &record);
+        // The key does not tell: an empty slot has key 0, which a position may have as well.
+        if (record.firstMove != bookNoRecord) positions++;
+    }
+    return positions;
+}
+
+// Reports the games of one PGN file by status, and the size of the book after them.
+void reportBookBuild(const BookBuilder* book, const int64_t* games, int32_t positions) {
+    logMessage("Book games: %" PRId64 " used, %" PRId64 " without a usable result, %" PRId64
+               " from a set-up position, %" PRId64 " unreadable.\n",
+               games[bookGameUsed], games[bookGameWithoutResult], games[bookGameFromSetUp],
+               games[bookGameUnreadable]);
+    logMessage("Book contents: %" PRId32 " position(s), %" PRId32 " move(s); %" PRId32
+               " position(s) overflowed their home slot.\n",
+               positions, book->nextMoveRecord, book->nextPositionRecord - bookHomeSlots);
 }
 
 } // namespace
@@ -199,6 +246,7 @@
 
 int buildBookFromPgn(BookBuilder* book, const char* pgnPath) {
     PgnFile pgn = {};
+    int64_t games[bookGameStatusCount] = {};
     // A PGN file that cannot be opened adds no games and still returns 0; -1 is kept for failures
     // of the book files.
     if (openPgnFile(&pgn, pgnPath) != 0) {
@@ -208,22 +256,26 @@
     logMessage("\nProcessing book file '%s' [%" PRId64 " game(s)]\n", pgnPath, pgn.gameCount);
     for (int64_t i = 1; i <= pgn.gameCount && !book->failed; i++) {
         GameRecord* game = loadPgnGame(&pgn, i);
+        games[game != nullptr ? classifyBookGame(game) : bookGameUnreadable]++;
         if (game == nullptr) continue;
         logMessage("Processing book game #%" PRId64 ".\n", i);
         addGameToBook(book, game);
         freeGameRecord(game);
     }
     closePgnFile(&pgn);
-    if (!book->failed) return 0;
+    // Counting reads the index file, so it comes before the test: a failure there counts too.
+    const int32_t positions = countBookPositions(book);
+    if (!book->failed) {
+        reportBookBuild(book, games, positions);
+        return 0;
+    }
     printMessage("### Book files could not be read or written: the book is incomplete. ###\n");
     return -1;
 }
 
 void addGameToBook(BookBuilder* book, const GameRecord* game) {
     const int result = resultCode(game->tags[tagResult]);
-    // In PGN the SetUp tag "1" marks a game that began from a given position instead of the normal
-    // start.
-    if (result == 0 || strcmp(game->tags[tagSetUp], "1") == 0) {
+    if (classifyBookGame(game) != bookGameUsed) {
         printMessage("Skipping book game %s-%s.\n", game->tags[tagWhite], game->tags[tagBlack]);
         return;
     }
